The table-driven header search test runs its cases at each search width, but a text of only a few bytes cannot fill a 16- or 32-byte vector. Check every table case within a longer text too, at varying offsets, so errors in the wide loops surface.

The test loops over `kWidths` and expects `c.expected` from `FindHeaderLine(c.text, 0, ...)`, so each case appears to exercise each loop. The searches take 32 bytes a vector with AVX2 and 16 with SSE2, though, and a case such as `[s]\r\n` is five bytes long. It cannot fill either vector, so all three widths probably end up in the same byte-by-byte handling of the remainder. A message that says "sse2" or "widest" then claims coverage that a short case does not give.

I keep the present expectation, because a text that stops right after the case is worth checking in itself. For each case and width I also build a longer text: a line of `lead` bytes of `x`, the case, a line break, and 32 more bytes of `x`. Letting `lead` run from 0 to 31 moves the case through every offset of a 32-byte step, counted from the start of the text. Padding the table entries by hand would cover one offset each and make the expected positions hard to read. I search both from 0 and from the start of the case's first line, since the present call never uses a non-zero position.

For `[s]\r\n` searched for any header, the present lines expect 0 at each width. With `lead` equal to 3, the line before takes five bytes including its break, the whole text has 44 bytes, and both starting positions must give 5. For `x[t]\r\n` searched for `t`, the expected result is `kNone`, and it must stay `kNone` instead of being shifted.

The surroundings must not change which header is right. The lines of `x` are no headers, and the line break before the case keeps its first byte at a line start. A case that ends in a bare `[` or an unclosed name is now followed by a line break, which the filter accepts just as it accepts the end of the text. The failure message should give `lead` and the starting position besides the label and width, so that a failing offset can be reproduced directly.

@@ -19,6 +19,9 @@
 HeaderFilter FilterFor(const std::optional<std::string>& name) {
   return name ? HeaderFilter::ForName(*name) : HeaderFilter();
 }
+
+// The bytes of the widest vector a search looks at (AVX2).
+constexpr size_t kWidestVector = 32;
 
 TEST(IniHeaderSearchTest, FindsTheFirstHeaderLineThatMayCarryTheName) {
   const std::string filler(200, 'x');
@@ -60,6 +63,19 @@
     for (const SearchWidth width : kWidths) {
       EXPECT_EQ(FindHeaderLine(c.text, 0, FilterFor(c.name), width), c.expected)
           << c.label << " (" << WidthName(width) << ")";
+      // Most texts above are shorter than a vector. Between other lines, at every offset of a
+      // vector's step, the same lines are found by the wide loops too: from the start of the text
+      // and from the start of the case's own first line.
+      for (size_t lead = 0; lead < kWidestVector; ++lead) {
+        const std::string before = std::string(lead, 'x') + "\r\n";
+        const std::string text = before + c.text + "\r\n" + std::string(kWidestVector, 'x');
+        const size_t expected = c.expected == kNone ? kNone : before.size() + c.expected;
+        for (const size_t pos : {size_t{0}, before.size()}) {
+          EXPECT_EQ(FindHeaderLine(text, pos, FilterFor(c.name), width), expected)
+              << c.label << " (" << WidthName(width) << "), after a line of " << lead
+              << " bytes, from " << pos;
+        }
+      }
     }
   }
 }
